In the profile list dialog, "Browse" ignores the path its slot holds. The picker opens with no name at first, and later on whatever was last picked, even if the slot has since been retyped or cleared. It should open on the slot's current path, so that choosing a neighbouring project is quick. An empty slot, or text that cannot name a file, should open it with no name.

Each ProfilePicker owns a path buffer that starts out empty and persists between browses. RunFilePicker treats the content of that buffer as the name the picker starts on, yet the Browse branch passes p.path to RunProfilePicker without putting anything into it first. The starting name is therefore whatever the previous browse of that slot left behind, or nothing at all. The preferences record survives from one run to the next, so a slot can easily hold a path that its picker has not been told about.

The natural source for the starting name is Preferences->ProfileSlots[n - 1], because every change in the dialog goes straight into the slots. I fill the buffer in the Browse branch, just before the picker runs. Filling it once when the dialog opens is not enough, because a path typed afterwards would be missed again. I also keep this out of RunProfilePicker, since that function takes a path buffer from its caller, and another caller may want a starting name of its own.

Copying the slot unchecked would introduce a new problem. The Windows open dialog fails without appearing when its initial name is invalid, so a slot with stray text could make Browse seem dead. I would have to check whether RunFilePicker guards against that, so the starting name is made safe here. Text containing any of the characters < > " | ? * gives an empty name, and so does a colon anywhere but in second position. The same goes for text that ends in a backslash or a colon, because it names a folder or a drive and not a file. Forward slashes become backslashes, since the dialog is unreliable with them in an initial name. All of this happens in the picker's buffer, so the slot text keeps its spelling while the name is prepared.

Take a slot that holds C:\Projects\a.hif when the program starts. Today its first browse passes an empty path, whereas with the change it passes C:\Projects\a.hif. If the user picks that file and then retypes the slot as C:/Projects/b.hif, the next browse today still starts on C:\Projects\a.hif. With the change it starts on C:\Projects\b.hif. A slot holding C:\Projects\ starts the picker with no name, and so does a cleared slot, which today would still offer the last pick.

The copy is limited to kProfileSlotChars characters plus the terminator, which fits the kPathWidth buffer. The comment on ProfilePicker says that both buffers persist between browses, so it has to change: that now holds for the title only. A test can use SetFilePickerHook to record the path that the picker receives. It should pin down a stored path on the first browse, a retyped path after a pick, a cleared slot, the slash conversion, and a few unusable texts. It should also confirm that a cancelled browse leaves the slot as it was.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One file picker per profile slot; path and title are the buffers RunFilePicker fills, and they
-// persist between browses.
+// One file picker per profile slot; path and title are the buffers RunFilePicker fills. The title
+// persists between browses; the path is set from the slot before each one.
 struct ProfilePicker {
     HWND owner = nullptr;
     FilePickerDescription description;
@@ -21,6 +21,29 @@
     char title[kPathWidth] = {};
 };
 ProfilePicker g_pickers[kProfileSlotCount];
+
+// Puts the slot's path into the picker's path buffer as the name the picker starts on. The open dialog
+// does not appear at all on a name it finds invalid, so text that cannot name a file gives no name.
+void StartPickerOnSlot(ProfilePicker& p, const char* slot) {
+    CopySettingText(p.path, kProfileSlotChars + 1, slot);
+    bool usable = true;
+    char last = '\0';
+    for (int i = 0; p.path[i] != '\0'; ++i) {
+        if (p.path[i] == '/') p.path[i] = '\\';
+        last = p.path[i];
+        switch (last) {
+            case '<': case '>': case '"': case '|': case '?': case '*':
+                usable = false;
+                break;
+            case ':':
+                if (i != 1) usable = false;  // only the colon of a drive letter
+                break;
+            default: break;
+        }
+    }
+    // A path that ends in a separator or a colon names a folder or a drive, not a file.
+    if (!usable || last == '\\' || last == ':') p.path[0] = '\0';
+}
 
 }  // namespace
 
@@ -72,6 +95,8 @@
             if (id >= IDC_PROFILE_BROWSE_FIRST && id <= IDC_PROFILE_BROWSE_LAST) {
                 const int n = id - IDC_PROFILE_BROWSE_FIRST + 1;
                 ProfilePicker& p = g_pickers[n - 1];
+                // The picker starts on what the slot holds now, typed or picked.
+                StartPickerOnSlot(p, Preferences->ProfileSlots[n - 1]);
                 // UpdateWindow repaints the dialog under the closed picker; the path is terminated
                 // at its last character in case the picker filled the buffer.
                 const bool chosen = RunProfilePicker(n, dialog, p.path, p.title);
